The vireo-cli tests check `--device-id` thinly. Only 32 is tried as a refused ID, so a missing lower limit passes unnoticed. The test that drops a message for another device checks the printed paths but not the value in the file, and a non-default ID is not tried against a message for the default one. Please cover 15 as well as 32, check the stored part level after dropped and applied messages, and show that what `set --sysex` prints for IDs 16 and 31 is accepted by `receive` under the same ID. The program itself stays unchanged.

The option `--device-id` has a range, 16 to 31, and it matters in two commands: `set --sysex` writes the ID into the message it prints, and `receive` uses it to decide which messages to apply. The present refusal test runs one `set` with 32 and expects exit code 1 and empty output. That pins the upper limit only. If the program compared the ID with 31 and forgot to compare it with 16, the test would still pass, although its name, `DeviceIdsOutsideSixteenToThirtyOneAreRefused`, promises both sides.

The test for messages addressed to another device has a different gap. It sends a message with ID byte 11 under the default ID and expects exit code 0 with nothing printed, then sends the same message with `--device-id 17` and expects three paths. Both checks look at standard output, the first also at the exit code, and neither at the file. A `receive` that stayed silent but still wrote the level would pass the first check, and one that printed the paths without saving would pass the second. The purpose of the command is the content of the file, so the stored value has to be read back after each step.

The same test also looks at the filter from one side only. A program that accepted 0x10 always, plus whatever the option names, would satisfy it. I therefore want a message for ID 0x10 sent while 17 is in force. It must carry a correct checksum, because otherwise it could be dropped for that reason and the case would say nothing about the ID. With level 6 in place of 5, the address and data bytes sum to 207, the remainder modulo 128 is 79, and the checksum is 49, which is 31 in hex. Using 6 also makes a wrong write visible, since the file already holds 5 by then.

For the limits, I run the refusal check in a loop over 15 and 32, the nearest values on either side of the range. Today 15 is not tried at all; with the loop, each value must give exit code 1 and empty output. I do not assert the error text or the state of the file there, because the present checks do not establish either for a refused ID, and I would only be guessing at them.

Refusing the neighbours does not prove that the limits themselves are accepted, so 16 and 31 need a positive case. Checking only the printed message would cover `set`, but the two commands are natural partners, and the output of one ought to be usable as the input of the other. I prefer feeding the printed message to `receive` on a second new file over writing another literal message, because this ties both commands to the same reading of the option. The target has to be a separate file, since the source already holds the edited level and would hide a message that was not applied.

For ID 16 the expected line is `F0 41 10 00 6A 12 01 00 01 00 07 40 03 74 40 F7`, and for ID 31 only the third byte differs, becoming 1F. The checksum stays 40 in both, because it covers the address and the data and not the ID: the bytes from 01 to 74 sum to 192, which leaves 64 modulo 128. I keep the literal check on the message beside the transfer, so that a mistake made identically in both commands cannot cancel out. The printed line ends in a newline, which I cut off so that the argument is just the message.

Reading one value back occurs in several of these cases, so a small `Get` next to `NewFile` in the fixture keeps them short. It returns what the `get` command prints, path and line end included, so a failed comparison shows the whole line. `RunCli` already returns the captured output and exit code, so no other support is needed.

The sequence in the drop test is then fully determined: the level is 100 after the first message, 5 after the matching one, and still 5 after the message for ID 0x10. Existing checks all stay in place. The new expectations follow from the documented range and from the requirement that the ID matches, so the program should satisfy them as it stands.

@@ -23,6 +23,10 @@
         const std::string path = (dir.Path() / name).string();
         EXPECT_EQ(Cli({"new", path}).exitCode, 0);
         return path;
+    }
+    // What get prints for one value: PATH=VALUE and the line end.
+    std::string Get(const std::string& file, const std::string& path) {
+        return Cli({"get", file, path}).out;
     }
 
     test::TempDir dir;
@@ -233,10 +237,13 @@
 
 TEST_F(CliModel, DeviceIdsOutsideSixteenToThirtyOneAreRefused) {
     const std::string file = NewFile("id.vro");
-    // 32 is outside the range of 16 to 31, so set fails and prints no message.
-    const auto result = Cli({"set", file, "qv.prti.part[0].partLevel=7", "--sysex", "--device-id", "32"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
+    // 15 and 32 lie just outside the range of 16 to 31, so set fails and prints no message.
+    for (const char* deviceId : {"15", "32"}) {
+        const auto result =
+            Cli({"set", file, "qv.prti.part[0].partLevel=7", "--sysex", "--device-id", deviceId});
+        EXPECT_EQ(result.exitCode, 1) << deviceId;
+        EXPECT_EQ(result.out, "") << deviceId;
+    }
 }
 
 TEST_F(CliModel, ReceiveAppliesAValidDataSetAndIgnoresACorruptedOne) {
@@ -261,9 +268,18 @@
     const auto result = Cli({"receive", file, "F0 41 11 00 6A 12 01 00 01 10 05 40 03 74 32 F7"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Get(file, "qv.prti.part[1].partLevel"), "qv.prti.part[1].partLevel=100\n");
     const auto matching =
         Cli({"receive", file, "F0 41 11 00 6A 12 01 00 01 10 05 40 03 74 32 F7", "--device-id", "17"});
     EXPECT_EQ(matching.out, "qv.prti.part[1].partLevel\nqv.prti.part[1].partPan\nqv.prti.part[1].partTune\n");
+    EXPECT_EQ(Get(file, "qv.prti.part[1].partLevel"), "qv.prti.part[1].partLevel=5\n");
+
+    // With ID 17 in force, a message for the default ID is dropped, though its checksum is right.
+    const auto other =
+        Cli({"receive", file, "F0 41 10 00 6A 12 01 00 01 10 06 40 03 74 31 F7", "--device-id", "17"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(Get(file, "qv.prti.part[1].partLevel"), "qv.prti.part[1].partLevel=5\n");
 }
 
 TEST_F(CliModel, ReceiveRefusesTextThatIsNotHexBytes) {
@@ -275,3 +291,25 @@
     EXPECT_EQ(result.err, "Invalid hex message: F0 41 XY F7\n");
     EXPECT_EQ(test::ReadFile(file), before);
 }
+
+TEST_F(CliModel, ReceiveAppliesWhatSetPrintsAtBothEndsOfTheDeviceIdRange) {
+    const struct {
+        std::string deviceId;
+        std::string idByte;
+    } cases[] = {{"16", "10"}, {"31", "1F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--device-id " + c.deviceId);
+        const std::string source = NewFile("source" + c.deviceId + ".vro");
+        const std::string target = NewFile("target" + c.deviceId + ".vro");
+        const auto set =
+            Cli({"set", source, "qv.prti.part[0].partLevel=7", "--sysex", "--device-id", c.deviceId});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        // The checksum covers the address and data alone, so it is 40 for both IDs.
+        EXPECT_EQ(set.out, "F0 41 " + c.idByte + " 00 6A 12 01 00 01 00 07 40 03 74 40 F7\n");
+        // The message goes to receive as one argument, without the line end.
+        const std::string message = set.out.substr(0, set.out.find('\n'));
+        const auto received = Cli({"receive", target, message, "--device-id", c.deviceId});
+        EXPECT_EQ(received.exitCode, 0) << received.err;
+        EXPECT_EQ(Get(target, "qv.prti.part[0].partLevel"), "qv.prti.part[0].partLevel=7\n");
+    }
+}
